Redirection signs should respect quoting. Today a `>` or `<` in a command line counts as a redirection even when it is quoted or escaped, so `echo-text "a->b"` writes to a file called `b"` and loses part of its argument. Shell escapes such as `!grep '>' notes` suffer in the same way. A quoted or backslash-escaped sign should be plain text. The file name after a real sign should accept the same quoting, so that `>"my list"` writes to `my list`, and an explicitly empty name should be an error. A quote that is never closed should not hide a redirection.

The present code in `process_line` finds redirections with `text.rfind('>')` and `text.rfind('<')`. These searches look at raw characters, so they take the last sign of each kind wherever it stands, including between quotes or directly after a backslash. The line is then cut at the earlier of the two positions, before either `std::system` or `argv_split` gets to interpret any quoting.

The tokenizer behind `argv_split` supports single quotes, double quotes and backslash escapes, and `sh` does as well. A user who quotes a sign therefore has every reason to expect it to reach the command. Instead, part of the argument becomes a file name, and the command receives text with an opening quote that has lost its closing one. For `>` this can also create or truncate a file that the user never meant to name.

Take `echo-text "a->b"`, which has 16 characters with the `>` at index 13. Under the present lines `out_sign` is 13 and `in_sign` is `npos`. `redirect_name` runs to the end of the line and returns `b"`, and the text is resized to `echo-text "a-`. Standard output then goes to a file called `b"`. With quoting respected, the quote at index 10 and its partner at index 15 form a single piece, no sign is found, and the whole line goes to `argv_split`.

The file name has the same weakness. In `list-access x >"my list"` the sign really is a redirection, but `redirect_name` stops at the first white space and keeps quotes as ordinary characters. The name becomes `"my`, and the rest of the name is silently dropped. Making only the search for signs aware of quotes would leave this case wrong. It would also be inconsistent, because a quoted sign in the name would be skipped by the search and would still end the name.

I therefore want one rule for stepping through the text, shared by the search and the name reader. `piece_end` returns the end of the piece that starts at a given position: a backslash with its following character, a quoted part including both quotes, or one single character. `take_redirections` moves from piece to piece and records only signs that begin a piece. `redirect_name` moves in the same way, so the two cannot disagree about what is quoted.

An obvious alternative is to split the line with `argv_split` first and look for signs in the resulting words. That does not work, because the words no longer show which characters were quoted, and a shell escape must reach `std::system` with its own text intact. Another alternative is to pass the name through `token_next`. That function also expands environment variables, so a name such as `$x`, which is taken literally today, would change its meaning. I prefer a small unquoting step that leaves `$` alone.

The exact quoting rules matter. Outside quotes, a backslash protects the next character. Between double quotes, a backslash prevents the next character from closing the quotes. Between single quotes, a backslash is plain text. These are the rules of `sh`, so they suit the lines that start with `!`. The tokenizer probably agrees, but its treatment of a backslash between single quotes still has to be checked against its implementation.

An unclosed quote needs a deliberate decision. `echo-text it's >out` redirects to `out` today, and letting the apostrophe quote the rest of the line would silently stop that. So `piece_end` treats a quote without a partner as one ordinary character, and the sign after it still counts. The command text is then `echo-text it's `, exactly as it is now. If a second apostrophe follows the sign, the two do form a quoted part, and a sign between them is text.

For the name itself, `append_unquoted` copies one piece without its quoting. A single character is copied as it is, which also covers a lone backslash at the end of the line. An escaped character loses its backslash. Between double quotes, a backslash is dropped only before a double quote or another backslash, so `"a\b"` keeps it. In the second example the name becomes `my list`, and the command text is still `list-access x `.

This does change names that contain quoting characters. `>"out"` creates a file whose name includes the quotes today, and it will create `out`. Likewise `>a\b` gives `a\b` today and will give `ab`. Somebody who really wants these characters in a name can write `>'a\b'`. I consider this part of the request, because quoting that works in the command but not in its redirection would be hard to explain.

Empty names also need care. Today an empty string from `redirect_name` means that nothing follows the sign, and `process_line` then skips the redirection. Once quotes are removed, `>""` would also produce an empty string and would quietly send the output to the usual place. Returning a `std::optional` separates the two cases. A sign followed by nothing, or by white space, still yields no name and no redirection, while `>""` is passed on to `redirected.output`, which probably ends in the usual message for a file that cannot be opened.

The remaining rules stay as they are. The last unquoted sign of each kind still decides, the text is still cut at the earlier of the two, and a name still ends at unquoted white space or at another unquoted sign. The output redirection is still set up before the input redirection. The comment check still comes before the search, so a line starting with `#` returns its old status whatever it contains.

`take_redirections` shortens the text in place and returns the two names, so the code that follows can go on using `text` for both the shell escape and the tokenizer. The command part keeps its quotes and backslashes, because `sh` or `argv_split` still has to read them. The cut cannot fall inside a closed pair of quotes, because a recorded sign always lies outside one. I also include `<algorithm>`, since the code relies on `std::min` and now uses its list form.

Tests can go through `process_line`, which is declared for use outside the loop. They should pin down that `echo-text "a->b"` and `echo-text a\>b` create no file, that a single-quoted `<` opens nothing, and that `>"my list"` and `>my\ list` both write to `my list`. They should also cover `echo-text it's >out` still writing to `out`, a `!` line with a quoted sign reaching `sh` whole, and `>""` giving a positive status. An unquoted line such as `echo-text a >out` belongs there too, as the case that must not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -129,14 +130,79 @@
     original in_;
 };
 
-// The file name after a redirection sign: up to white space, the end, or
-// the other sign.
-std::string redirect_name(const std::string &text, size_t sign) {
-    size_t end = sign + 1;
-    while (end < text.size() && !str_is_space(static_cast<unsigned char>(text[end])) &&
-           text[end] != '<' && text[end] != '>')
-        ++end;
-    return text.substr(sign + 1, end - sign - 1);
+// Where the piece of `text` that starts at `at` ends. A backslash takes the
+// character after it along, a quote everything up to its closing quote; any
+// other character stands alone. Between double quotes a backslash keeps the
+// next character from closing them, between single quotes it is plain text.
+// A quote that is never closed is a character like any other, and so is a
+// backslash at the end of the text.
+size_t piece_end(const std::string &text, size_t at) {
+    char first = text[at];
+    if (first == '\\') return std::min(at + 2, text.size());
+    if (first != '\'' && first != '"') return at + 1;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == first) return i + 1;
+        if (first == '"' && text[i] == '\\') ++i;
+    }
+    return at + 1;
+}
+
+// Appends the piece of `text` from `at` to `end` (see piece_end) to *name,
+// without its quoting. Between double quotes a backslash is dropped only
+// before a double quote or another backslash.
+void append_unquoted(std::string *name, const std::string &text, size_t at, size_t end) {
+    if (end - at == 1) {
+        *name += text[at];
+        return;
+    }
+    if (text[at] == '\\') {
+        *name += text[at + 1];
+        return;
+    }
+    for (size_t i = at + 1; i < end - 1; ++i) {
+        if (text[at] == '"' && text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        *name += text[i];
+    }
+}
+
+// The file name after a redirection sign, without its quoting: up to white
+// space or a sign outside quotes, or the end. None when nothing follows the
+// sign directly; a quoted empty name ("") is a name, which no file has.
+std::optional<std::string> redirect_name(const std::string &text, size_t sign) {
+    std::optional<std::string> name;
+    size_t at = sign + 1;
+    while (at < text.size() && !str_is_space(static_cast<unsigned char>(text[at])) &&
+           text[at] != '<' && text[at] != '>') {
+        size_t end = piece_end(text, at);
+        if (!name) name.emplace();
+        append_unquoted(&*name, text, at, end);
+        at = end;
+    }
+    return name;
+}
+
+// The files one line redirects to and from.
+struct redirect_names {
+    std::optional<std::string> output;
+    std::optional<std::string> input;
+};
+
+// Finds the last '>' and the last '<' of a line that are neither quoted nor
+// escaped, and cuts the line at the first of the two. What remains is the
+// command with its quoting, which sh or the tokenizer has yet to read.
+redirect_names take_redirections(std::string *text) {
+    size_t out_sign = std::string::npos;
+    size_t in_sign = std::string::npos;
+    for (size_t at = 0; at < text->size(); at = piece_end(*text, at)) {
+        if ((*text)[at] == '>') out_sign = at;
+        if ((*text)[at] == '<') in_sign = at;
+    }
+    redirect_names names;
+    if (out_sign != std::string::npos) names.output = redirect_name(*text, out_sign);
+    if (in_sign != std::string::npos) names.input = redirect_name(*text, in_sign);
+    text->resize(std::min({out_sign, in_sign, text->size()}));
+    return names;
 }
 
 // The exit code of a shell escape: the command's own code, 128 + signal
@@ -191,16 +257,12 @@
     if (!text.empty() && text[0] == '#') return status;
 
     try {
-        size_t out_sign = text.rfind('>');
-        size_t in_sign = text.rfind('<');
-        std::string out_name, in_name;
-        if (out_sign != std::string::npos) out_name = redirect_name(text, out_sign);
-        if (in_sign != std::string::npos) in_name = redirect_name(text, in_sign);
-        text.resize(std::min(std::min(out_sign, in_sign), text.size()));
+        // From here on `text` is the command alone.
+        redirect_names names = take_redirections(&text);
 
         redirections redirected;
-        if (!out_name.empty()) redirected.output(out_name);
-        if (!in_name.empty()) redirected.input(in_name);
+        if (names.output) redirected.output(*names.output);
+        if (names.input) redirected.input(*names.input);
 
         if (!text.empty() && text[0] == '!') {
             std::fflush(stdout);
